When the first copy leaves while later copies are still waiting, a command line can be lost or opened twice. If a sender's time runs out while leave waits for the folder lock, the command line is neither returned nor sent again. If the first copy hangs up just as the time runs out, the sender counts itself second although its message was dropped. If leave is called from a slot handling a message, that sender gets no confirmation and tries again. In these situations the command line should be handled once, without making start wait noticeably longer.

The contract between the two sides rests on one byte. A sender that reads HandOff::Handled ends as Role::Second, and one that sees the connection close without it is supposed to try again. A sender that runs out of time also ends as second, on the assumption that the first copy still finds its message. That leaves leave with a decision for each queued message: either the sender is gone and the text must be returned, or the sender is connected and will come back by itself. The trouble lies in the moments where the two sides can disagree about which case applies.

The widest such moment is in leave itself. It builds givenUp first, using the connection state at that time, and only then constructs the FolderLock, which may wait up to ClosingLockWait, that is 100 ms. The senders are aborted after that wait. A sender that was connected when the list was built can therefore give up before the abort, and then nobody holds its command line any more.

Take the default answer limit of 5000 ms and a sender that has been waiting for 4950 ms when leave starts, while another copy holds the lock for 80 ms. Today the sender is ConnectedState when the loop looks at it, so its text is left out of givenUp. At 5000 ms it counts itself second and ends, and at about 5030 ms leave aborts a socket with nobody behind it. With the lock taken first, the queue is examined at about 5030 ms, the sender is seen to be gone, and its text is returned.

So the lock has to come before any decision, and the decision and the hang-up belong together. I take the lock, accept what is pending, close the server, read what has arrived, and then go through the queue. For each message I check once more, without waiting, whether the sender is still there, and I abort it immediately if it is. What remains between the check and the abort is a few instructions instead of a lock wait.

Closing the server before turning senders away keeps a property the present order already has: a sender that tries again finds no listener here. The accepted sockets are children of m_server and stay usable after close, since the present code also aborts them only afterwards. The lock still covers the removal of the socket file, which is why it exists. The order of the returned texts is still the order of m_messages.

The second disagreement is on the sending side. After its waits, ActivatePreviousInstance returns None when the deadline has expired and Lost otherwise, without looking at the connection. If leave aborts the sender 4998 ms into its wait and the check runs at 5001 ms, the answer is None, and start returns Role::Second. The comment in start says that such a listener will still find the message, but here the listener has just dropped it.

The socket already knows the difference. A connection that is still open means the message lies with the first copy, and a closed one means it was dropped, however late that happens. I therefore return None only if the deadline has expired and the state is still ConnectedState. Before that I look once more without waiting when no byte has been read, because a Handled byte may have arrived right after the last wait timed out. That look must come before getChar, or a confirmed message could be sent a second time.

Reporting Lost correctly is not enough, because start treats it like None once the deadline has expired. I let a Lost answer past the deadline have one further try. In the 5001 ms example, the sender sleeps for RetryInterval, finds nobody listening, and calls becomeFirst with true, so it can open its command line as the first copy. If another copy has taken over in the meantime, the message is written to that copy, and the sender ends as second while the message waits there.

I considered starting a fresh deadline instead, but that could double the time a user waits in front of a listener that keeps hanging up. A single try with the expired deadline passes 0 to the waits in ActivatePreviousInstance, so there it costs little more than the 5 ms sleep. Connecting to a local socket normally completes at once, and a message of ordinary size should fit into the socket buffer. The flag also guarantees that a second Lost past the deadline returns Role::Second, so a listener that rejects the message cannot keep the loop alive.

The third case is a leave called from within a slot, for instance when received opens a dialog with its own event loop and the user quits. handleNext has already erased the message from m_messages, so leave does not see it there, but its socket is still among the children of m_server. Today that socket is aborted like the others. The sender finds no Handled byte, tries again, and may open the same command line as a new first copy although the slots here already have it.

The sender of such a message needs its confirmation before the connection closes. To recognise it, I mark the socket with a dynamic property just before activated is emitted, and leave confirms marked sockets instead of aborting them. A property fits here because it lives and dies with the socket and needs no change to the class declaration. It also works when slots run nested event loops and several messages are being handled at once. Leaving the message in m_messages until the slots return would not work, because a nested handleNext would take the same front message again.

The mark is set before activated rather than before received, because handleNext goes on to emit received even if a slot of activated has called leave. In that case the text still reaches the slots here, so asking the sender to try again would open it twice. The class documents that a sender waits until the slots have returned. This remains true except when leave cuts that wait short, and then an early confirmation is better than a repeated command line.

Writing the byte now happens in two places, so it goes into one small function that does nothing unless the sender is connected. This matters after a leave from a slot: handleNext comes back to a socket that may still exist but is already disconnected, and today it would write to that closed socket. A sender that stopped waiting during the slots is covered by the same check. An incomplete message is still aborted without a byte, so its sender tries again.

Tests should pin down each of the three cases. One holds the folder lock while a sender with a short answer limit gives up, and expects leave to return its text. One uses a listener that closes the connection around the expiry and stops listening, and expects start to return Role::First. One calls leave from a slot of received and expects the sender to end as Role::Second. A listener that always hangs up should still give Role::Second soon after the deadline. A tiny window between the last look at a socket and its closing remains on both sides, and removing it would take another message in the protocol, which I do not want to change here.

@@ -3,7 +3,9 @@
  * hands over the command line, and when nobody listens becomeFirst listens there itself under a
  * folder lock. A first copy peeks at each connection until HandOff parses a whole message, queues
  * it, and later emits activated and received from the event loop before writing the Handled byte
- * back. leave stops listening and returns the messages whose senders have stopped waiting.
+ * back. leave stops listening and settles who keeps each message: it returns those whose senders
+ * have stopped waiting, confirms those the slots already have, and hangs up on the other senders,
+ * which then try again.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +26,9 @@
 constexpr int RetryInterval = 5;     // ms
 constexpr int ClosingLockWait = 100; // ms
 
+/// Set on the socket of a sender as soon as the slots get its message.
+constexpr char DeliveredProperty[] = "delivered";
+
 bool isRefusal(QLocalSocket::LocalSocketError error)
 {
     return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
@@ -37,6 +43,39 @@
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(deadline.remainingTime());
+}
+
+/// Reads what the other end has sent so far, and notices if it has hung up; does not wait.
+void readArrived(QLocalSocket &socket)
+{
+    while (socket.waitForReadyRead(0)) {
+    }
+}
+
+/// Whether a sender is connected at this moment, not merely when its socket was last read.
+bool isStillWaiting(QLocalSocket &sender)
+{
+    readArrived(sender);
+    return sender.state() == QLocalSocket::ConnectedState;
+}
+
+/// Tells a sender that its message is handled; does nothing if it is gone or has been told already.
+void confirm(QLocalSocket &sender)
+{
+    if (sender.state() != QLocalSocket::ConnectedState)
+        return;
+    sender.putChar(HandOff::Handled);
+    sender.flush();
+    sender.disconnectFromServer();
+}
+
+/// Ends the connection to a sender so that it tries again only if the slots have not got its message.
+void dismiss(QLocalSocket &sender)
+{
+    if (sender.property(DeliveredProperty).toBool())
+        confirm(sender);
+    else
+        sender.abort();
 }
 
 } // namespace
@@ -64,28 +103,33 @@
     if (!m_server.isListening())
         return {};
     m_server.disconnect(this);
-    // Takes connections still pending and reads what their senders have already sent, without
-    // waiting.
+    // Comes before any look at the senders: some may stop waiting while this copy waits for the lock.
+    const FolderLock lock(QFileInfo(m_socketPath).path(), ClosingLockWait);
+    // Takes connections still pending, without waiting for new ones.
     while (m_server.waitForNewConnection(0))
         acceptConnections();
+    // Closing removes the socket, which must not by then be that of a copy which found nobody here;
+    // hence the lock. It comes before any sender is turned away, so that none tries again here.
+    m_server.close();
+    // The accepted connections outlive the closing. Whole messages among what they have sent join
+    // the queue.
     const QList<QLocalSocket *> senders = m_server.findChildren<QLocalSocket *>();
-    for (QLocalSocket *sender : senders) {
-        while (sender->waitForReadyRead(0)) { // what it sent, and that it has hung up
-        }
-    }
+    for (QLocalSocket *sender : senders)
+        readArrived(*sender);
     QStringList givenUp;
     for (const Message &message : std::exchange(m_messages, {})) {
         // A sender that is gone counted itself second and ended, so its command line is returned
-        // rather than lost. A sender still connected is aborted below and, lacking the Handled
-        // byte, tries again.
-        if (!message.text.isEmpty() && (!message.sender || message.sender->state() != QLocalSocket::ConnectedState))
+        // rather than lost. A sender still connected is aborted right after the check, before it
+        // can stop waiting, and, lacking the Handled byte, tries again.
+        if (message.sender && isStillWaiting(*message.sender))
+            message.sender->abort();
+        else if (!message.text.isEmpty())
             givenUp.append(message.text);
     }
-    // Closing removes the socket, which must not by then be that of a copy which found nobody here.
-    const FolderLock lock(QFileInfo(m_socketPath).path(), ClosingLockWait);
-    m_server.close();
+    // Still connected are senders of incomplete messages, and of those whose slots are running if
+    // one of them has called this.
     for (QLocalSocket *sender : senders)
-        sender->abort();
+        dismiss(*sender);
     return givenUp;
 }
 
@@ -94,6 +138,7 @@
     if (m_socketPath.isEmpty())
         return Role::First;
     const QDeadlineTimer deadline(m_limits.answer);
+    bool isLastTry = false;
     for (;;) {
         const Answer answer = ActivatePreviousInstance(commandLine, deadline);
         if (answer == Answer::Handled)
@@ -102,10 +147,14 @@
         // keep this copy waiting beyond it.
         if (answer == Answer::Nobody && becomeFirst(deadline.hasExpired()))
             return Role::First;
-        // A listener that took the message but did not answer in time will still find it; Lost
-        // before the deadline means another try.
-        if (answer != Answer::Nobody && deadline.hasExpired())
-            return Role::Second;
+        // A listener that took the message but did not answer in time will still find it. Lost means
+        // that it dropped the message, so there is another try, but past the deadline only one: it
+        // finds nobody, or leaves the message with the next first copy without waiting for it.
+        if (answer != Answer::Nobody && deadline.hasExpired()) {
+            if (answer != Answer::Lost || isLastTry)
+                return Role::Second;
+            isLastTry = true;
+        }
         QThread::msleep(RetryInterval);
     }
 }
@@ -122,11 +171,17 @@
     }
     while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(remaining(deadline))) {
     }
+    // The byte or the hang-up may have come just after the time ran out.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(0);
     char handled = 0;
     if (socket.getChar(&handled) && handled == HandOff::Handled)
         return Answer::Handled;
+    // None: the time is up, but the connection is open, so the message stays with the first copy.
+    if (deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState)
+        return Answer::None;
     // Lost: the first copy closed without sending the Handled byte, for instance while leaving.
-    return deadline.hasExpired() ? Answer::None : Answer::Lost;
+    return Answer::Lost;
 }
 
 bool SingleInstance::becomeFirst(bool atAnyRate)
@@ -193,13 +248,14 @@
         return;
     const Message message = m_messages.front();
     m_messages.erase(m_messages.begin());
+    // From here on the message is with the slots: if one of them calls leave, the sender must not
+    // try again.
+    if (message.sender)
+        message.sender->setProperty(DeliveredProperty, true);
     Q_EMIT activated();
     if (!message.text.isEmpty())
         Q_EMIT received(message.text);
-    if (!message.sender)
-        return;
-    // At once: the slots may have ended the program.
-    message.sender->putChar(HandOff::Handled);
-    message.sender->flush();
-    message.sender->disconnectFromServer();
-}
+    // At once: the slots may have ended the program. If they called leave, the sender knows already.
+    if (message.sender)
+        confirm(*message.sender);
+}
